The leak probe can only leak. When LeakSanitizer reports something in one of its runs, a test cannot tell whether the report comes from a deliberate leak or from the libraries and set-up around it, because no run does the same work without leaking. Let `freed` as the last argument, in any of the modes, make the probe free its deliberate leaks instead. Such a run should print on stderr how many it freed, and exit with status 3 if that is not the number the mode makes. Runs without that argument must leak exactly as today.

The probe exists so that a test can check that LeakSanitizer reports leaks that are known to be there. That covers one direction only. If a run also reports something that nobody planted, for instance a block that the audio back-end or the GL driver really lost, nothing in the probe helps to separate it from the deliberate leaks. The missing piece is a control run, which takes the same path through the same libraries and ends with the deliberate blocks freed.

The present code has no way to ask for this. `main` reads `argv[1]` and nothing after it, compares it with "gl" and "tls", and sends everything else to `SdlLeaks`. The functions that leak do so unconditionally: `OwnLeak` allocates 111 bytes and returns, the audio callback allocates 222 bytes on its first call, the GL debug callback allocates 333 bytes on its first message, and `ForgottenSurface` and `ForgottenVisual` drop what the library gave them.

Two inputs show the gap. With the arguments "gl" and "freed", `main` today matches "gl", ignores the second argument, and the 333-byte block and the visual leak. With "freed" alone, neither comparison matches, so `SdlLeaks` runs and leaks as it does with no argument. In the new code, the first call runs the GL mode, frees both blocks, prints "freed 2 of 2 deliberate leaks" and returns 0. The second runs the SDL mode and, when all goes well, prints "freed 3 of 3 deliberate leaks".

I make this an argument that combines with the modes and not a fourth mode. A separate clean mode would need its own copy of the SDL, GL and thread-local set-up, and a control that follows different code proves little about the original. Taking the word from the last position lets "freed" stand alone for the SDL run, because that mode has no name of its own and is what an unknown first argument already selects.

Each block is freed where it is made, directly after the allocation. The other design would collect the pointers in a list and free them at the end. That list would be a global, and LeakSanitizer treats globals as roots, so one slip in a leaking run would keep a block reachable and hide the very leak the test waits for. Freeing in place needs no stored pointer at all.

The same concern shapes the helper. `FreeInstead` takes no pointer; it only says whether this is a control run and counts the block if it is. The comment on `ClobberStack` shows how sensitive the probe is to stale copies of a leaked pointer, so I do not want a leaking run to pass the pointer to another function. I also keep every allocation in its present function, because the report test probably looks for those function names in the stacks.

The count matters because a clean report alone is weak evidence. If the surface could not be created, a control run would be clean simply because there was nothing to lose. For that reason `ForgottenSurface` and `ForgottenVisual` count only a non-null result, and `main` compares the total with the number that the mode should make. With a null surface, the SDL control run prints "freed 2 of 3 deliberate leaks" and returns 3. That fits the existing meaning of status 3, that something the leaks need has failed.

The expected numbers need a place, and a small table is the natural one: each entry of `MODES` holds the name, the function to run and its number of leaks. The two `strcmp` branches in `main` then become a lookup. `FindMode` falls back to the last entry, the SDL one, so an unknown or absent first argument still selects the same run as before. The numbers are three for SDL, two for GL and one for the thread-local mode, and whoever plants another leak has to raise the matching one. Forgetting that makes the control run fail with status 3, so the mistake does not stay hidden.

Threads need a little care. SDL's own thread calls the audio callback, so the counter is a `std::atomic<int>`, as `callbacks` already is. The flag can remain a plain `bool`, because `main` sets it before it runs the mode, and the audio thread can only start inside that run. `KeepModulesLoaded` stays the first call in `main`, which is where the header that declares it says test programs call it.

A run that fails early keeps its own status. If the mode returns 2 or 3, `main` returns that value at once and prints no count, since a number from a half-finished run would only mislead. A run without "freed" takes the same early return, so it prints nothing new and its status is still whatever the mode returned. `FreeInstead` answers false throughout such a run, so the blocks leak as they do now.

One limit is worth stating. The control run frees the probe's own blocks, not those that a library loses for itself. A GL control run on some driver may therefore still produce a report, and that is the information the option is meant to bring out. Whether such a report is acceptable is for the test and its suppressions to decide, so the probe makes no promise of a silent LeakSanitizer.

A test should run each mode once with "freed" and check the line on stderr and status 0, so that it knows the blocks were made and freed. It can then check that neither `OwnLeak` nor the two callbacks appear in any report from that run. The existing checks on the leaking runs should stay as they are, since they pin down that the default behaviour does not move. A useful extra case is "tls" with "freed", because there the crash-prone scan at exit still has to pass although no deliberate leak is left to report.

@@ -11,6 +11,11 @@
 //                    when it records the block, takes that header for the C library's own header
 //                    of the block, and its scan at exit crashes on the bounds it read there.
 // LeakSanitizer must report every one of them. Exit status 2 or 3: what the leaks need failed.
+//
+// With "freed" as the last argument (leak_probe freed, leak_probe gl freed, leak_probe tls freed)
+// the run does the same work but frees each of these blocks as soon as it is made. Whatever
+// LeakSanitizer reports then is no deliberate leak. Such a run prints how many blocks it freed, and
+// its exit status is 3 as well if that is not the number that the mode makes.
 #include "support/loaded_modules.h"
 #include "thread_local_module.h"
 
@@ -38,10 +43,28 @@
     std::memset(const_cast<char*>(scratch), 0, sizeof scratch);
 }
 
+// Set from the arguments before the mode runs, so before any library starts a thread.
+bool freeLeaks = false;
+
+// The deliberate leaks freed so far; SDL's audio thread counts here too.
+std::atomic<int> freedLeaks{0};
+
+// Whether the caller must free the block it has just made instead of leaking it; counts the block
+// if so. It takes no pointer: a run that leaks must not get another copy of one.
+bool FreeInstead()
+{
+    if (!freeLeaks)
+        return false;
+    ++freedLeaks;
+    return true;
+}
+
 [[gnu::noinline]] void OwnLeak()
 {
     char* volatile block = new char[111];
     block[0] = 1;
+    if (FreeInstead())
+        delete[] block;
 }
 
 void LeakInAudioCallback(void*, Uint8* stream, int length)
@@ -51,13 +74,16 @@
     {
         char* volatile block = new char[222];
         block[0] = 1;
+        if (FreeInstead())
+            delete[] block;
     }
 }
 
 [[gnu::noinline]] void ForgottenSurface()
 {
     SDL_Surface* volatile surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 3, 32, 0xff0000, 0xff00, 0xff, 0);
-    (void)surface;
+    if (surface && FreeInstead())
+        SDL_FreeSurface(surface);
 }
 
 int SdlLeaks()
@@ -91,6 +117,8 @@
     {
         char* volatile block = new char[333];
         block[0] = 1;
+        if (FreeInstead())
+            delete[] block;
     }
 }
 
@@ -99,7 +127,8 @@
 [[gnu::noinline]] void ForgottenVisual(Display* display)
 {
     XVisualInfo* volatile visual = glXChooseVisual(display, DefaultScreen(display), visualAttributes);
-    (void)visual;
+    if (visual && FreeInstead())
+        XFree(visual);
 }
 
 int GlLeaks()
@@ -164,15 +193,40 @@
     ClobberStack();
     return 0;
 }
+
+struct ProbeMode
+{
+    const char* name;
+    int (*run)();
+    int leaks; // how many deliberate leaks a successful run makes
+};
+
+constexpr ProbeMode MODES[] = {
+    {"gl", GlLeaks, 2},
+    {"tls", ThreadLocalLeaks, 1},
+    {"", SdlLeaks, 3},
+};
+
+// The mode of that name, or the last one, SDL's, if there is none.
+const ProbeMode& FindMode(const char* name)
+{
+    for (const ProbeMode& mode : MODES)
+    {
+        if (std::strcmp(mode.name, name) == 0)
+            return mode;
+    }
+    return MODES[std::size(MODES) - 1];
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepModulesLoaded();
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "gl") == 0)
-        return GlLeaks();
-    if (std::strcmp(mode, "tls") == 0)
-        return ThreadLocalLeaks();
-    return SdlLeaks();
-}
+    const ProbeMode& mode = FindMode(argc > 1 ? argv[1] : "");
+    freeLeaks = argc > 1 && std::strcmp(argv[argc - 1], "freed") == 0;
+    const int status = mode.run();
+    if (!freeLeaks || status != 0)
+        return status;
+    std::fprintf(stderr, "freed %d of %d deliberate leaks\n", freedLeaks.load(), mode.leaks);
+    return freedLeaks == mode.leaks ? 0 : 3;
+}
